Quitting the game while the ground tree is being read from its cache file gets no response until the whole file has been read and checked. On a big track the player waits for a tree that the ending session will not use. A quit request should cut the reading short, leave the tree empty and not start a build from the scene in its place. The cache file must stay as it is, so that the next session can load it. Without a quit request, loading must give the same result as today.

The path layer offers `os::StopRequested()` as the check that long walks, copies and loads call between steps, and the tree's builder already uses it while it prepares a tree. Loading the cache file does not. `LoadCache` reads chunks until `file.Read` returns 0 or the size limit is passed, `LoadCacheBytes` then reads every vertex, `ReadNode` recurses through every node, and `FillCellRoots` runs at the end. None of these steps asks whether the program is on its way out, so the quit waits for all of them.

The work falls into three loops of different kinds, and each needs its own check. The chunk loop in `LoadCache` does real input per pass, so asking once per chunk costs nothing noticeable. The condition that refuses an oversized file already closes the file, clears the tree and returns -1, which is exactly what an abandoned read needs. I therefore let the quit request share that branch instead of writing a second copy of it.

The vertex loop and `ReadNode` are different, because one pass is only a few field reads or a patch or two. The stop check goes through a function pointer that the program installs, and I do not want to call it for each vertex. A small counter, `StopPoll`, asks on its first call and then once in every 4096 calls. That is in keeping with the builder, which checks every few thousand records. The vertex loop has a `StopPoll` of its own, and `CacheReadState` carries another, since that state is already passed by reference through the whole recursion.

Take a cache file with 10000 vertices and a quit that arrives while vertex 5000 is being read. Under the present lines the loop runs to 9999, the nodes are read after it and the cell roots are filled, so the load returns 0 with a complete tree. With the counter, the loop asks at `i` equal to 0, 4096 and 8192. The quit is seen at 8192, the function returns through `fail()`, and no node is read.

`ReadNode` needs no new way to report the stop. It returns -1 for a damaged record, and the first recursive call already passes a non-zero result straight up, while the second one's result is returned directly. A stop noticed deep in the tree therefore unwinds at once, and no further node is read on the way up. This is also why `StopPoll` does not have to remember its answer: after a true answer nobody calls it again.

One more check belongs just before `FillCellRoots`. By then the trailer has been accepted, but the cell roots and probably the query index are still to be made from the nodes. A quit that arrived after the last counted check would otherwise pay for that work too. I do not stop inside `FillCellRoots`, because it is probably shared with the build path, and a half-filled set of roots would be a state that the queries would have to know about.

The caller matters as much as the loops. `BuildFromScene` treats every non-zero result of `LoadCache` as a bad cache file: it calls `Clear()` and falls through to the ordinary build. If only the loops changed, a quit would merely trade the rest of the load for the start of a build. So after `Clear()` I ask `os::StopRequested()` once more, and if it is true the function traces the fact at level 2 and returns with the tree empty.

I considered a separate result code for an abandoned load and decided against it. Tests and other code probably compare the result with 0 or -1, and a third value would have to travel through `ReadNode`, `LoadCacheBytes` and `LoadCache` just to answer a question that the caller can ask directly. The price is a small imprecision. If the file is damaged and a quit is pending as well, the trace says that the load was abandoned. That is still true of what the program does next, because it makes no attempt to build.

The cache file itself is only read on this path, so abandoning the load leaves it on disk with its old time and content. `loadedFromCache_` is set only when `LoadCache` returns 0, so an abandoned load does not claim success. When no stop check is installed, `os::StopRequested()` never stops anything, so the new conditions are all false and the same bytes give the same tree.

A test should install a stop check that answers true and call `BuildFromScene` with a fresh, valid cache file. It should see an empty tree, `loadedFromCache_` not set and the file unchanged. A second test can let the check answer false for its first few calls, so that the stop falls in the vertices or in the nodes, and expect -1 from `LoadCache`. A third should remove the check and load the same file, which must succeed.

@@ -86,9 +86,30 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Asks for a quit request on its first call and then once in every kInterval calls, for
+// loops whose single step is far cheaper than the question. A loop that is told to stop
+// ends there, so the answer is not kept.
+class StopPoll {
+ public:
+  bool Stopped() {
+    if (countdown_ > 0) {
+      --countdown_;
+      return false;
+    }
+    countdown_ = kInterval - 1;
+    return os::StopRequested();
+  }
+
+ private:
+  static constexpr int kInterval = 4096;
+  int countdown_ = 0;
+};
+
 }  // namespace
 
+// What reading the nodes of a cache file carries from record to record.
 struct CacheReadState {
+  StopPoll stop;
   int nextNode = 0;
   int nextPoly = 0;
   int vertexCount = 0;
@@ -184,6 +205,12 @@
           return;
         }
         Clear();
+        // A quit request abandons the load as it does the build: the tree stays empty, and
+        // the cache file is left for the next session.
+        if (os::StopRequested()) {
+          TRACE(2, "HAT cache load abandoned on a quit request");
+          return;
+        }
       }
     }
   }
@@ -710,7 +737,8 @@
   for (;;) {
     const size_t n = file.Read(chunk, sizeof(chunk));
     if (n == 0) break;
-    if (bytes.size() + n > kMaxCacheBytes) {
+    // Too large a file, or a quit request: the load ends here with the tree empty.
+    if (bytes.size() + n > kMaxCacheBytes || os::StopRequested()) {
       file.Close();
       Clear();
       return -1;
@@ -724,6 +752,7 @@
 int HatTree::ReadNode(ByteReader& in, HatNode* node, int depth, CacheReadState& st,
                       const TerrainMaterialTable& materials) {
   if (depth > kMaxCacheDepth) return -1;
+  if (st.stop.Stopped()) return -1;  // a quit request: every level above returns too
   node->min = in.F32();
   node->max = in.F32();
   const int8_t kind = in.I8();
@@ -791,7 +820,9 @@
   if (!in.CanTake(static_cast<uint64_t>(vertexCount), kVertexRecordSize)) return fail();
   std::vector<float> vx(static_cast<size_t>(vertexCount)), vz(static_cast<size_t>(vertexCount));
   std::vector<double> vy(static_cast<size_t>(vertexCount));
+  StopPoll vertexStop;
   for (int32_t i = 0; i < vertexCount; ++i) {
+    if (vertexStop.Stopped()) return fail();
     vx[i] = in.F32();
     vy[i] = in.F64();
     vz[i] = in.F32();
@@ -820,6 +851,8 @@
   if (!in.Ok() || std::memcmp(tag, kTrailerTag, sizeof(tag)) != 0 || hash != ScenePathHash(scenePath) ||
       in.Remaining() != 0)
     return fail();
+  // The last point to give up at: the cell roots are made whole or not at all.
+  if (os::StopRequested()) return fail();
   FillCellRoots();
   return 0;
 }
